Handlers may move, resize, show, hide or enable their own window while a call that changes it is still running, but the outer call then finishes with outdated values. A window resized in WM_CREATE or WM_MOVE is afterwards told its old size, one shown again during the focus change of a hide still loses its widget, and one enabled again while being disabled is treated as disabled. A parent can also miss the repaint of a place its child left. The handler's change should stand, WM_MOVE and WM_SIZE should report the current geometry, and the vacated place should be repainted. Message order and counts for moving and creation stay.

The functions concerned all have the same shape: they change part of the window's state, send a message or move the focus, and then finish the change. The middle step runs arbitrary handlers. The present code already knows that such a handler may destroy the window, which is why it calls Find again afterwards. It does not consider that the handler may leave the window alive but changed, and in that case the second half works from values that are no longer true.

Geometry shows this most clearly. MoveRec sends WM_MOVE with x and y, then WM_SIZE with cx and cy, and all four are the values it was called with. If the WM_MOVE handler calls MoveWindow, the inner call updates the record and the widget and sends its own pair of messages. The outer call then sends WM_SIZE with the size it was given, so the last size the window hears about is one it no longer has.

Take a child of 100 by 40 that is moved to (10,10) with a size of 200 by 40, and whose WM_MOVE handler limits the width to 120 when it finds it larger. Today the sizes arrive as (120,40) from the inner call and then (200,40) from the outer one, while the record says 120. A layout done in OnSize ends up 80 pixels too wide. With the new lines the outer WM_SIZE reads the record when it is sent, so both messages carry (120,40).

Creation has the same weakness in a more likely form, because a window that fits itself to its contents in WM_CREATE is an ordinary thing. For a window created at 200 by 100 that resizes itself to 300 by 150 there, the WM_SIZE that CreateEx sends afterwards still says (200,100). The WM_MOVE after it likewise carries the position from cs, even if a handler has moved the window since. Both will take their values from the record instead.

I considered dropping the outer message when an inner call has already sent a newer one. That would change how many messages arrive, and the window layer promises that MoveWindow sends WM_MOVE and then WM_SIZE before it returns, while creation sends them the other way round. Handlers may count on that. Sending the message with current values keeps the number and order of these messages and corrects what they say. In the usual case, where no handler moves the window, the values are the same as today.

Two small helpers do this, SendMoved and SendSized. Each looks the record up by its handle immediately before sending, so a window destroyed by the first message gets no second one. They stay separate because the two callers need opposite orders. A single function with an order flag would say less at the call site than two plain names in the right sequence.

Visibility needs a different remedy, because there the question is whether the outer call should go on at all. When ShowRec hides a window, it clears WS_VISIBLE and then calls FocusAwayFrom, which can run handlers. If one of them shows the window again, the style bit is set once more, yet the present code only checks that the record exists and is not being destroyed. It goes on to HideWidget, and the result is a window whose style says visible and whose widget is hidden. A later ShowWindow to show it finds nothing to change.

The rule I want is that the handler's change wins, since it is the more recent request. FindWithBit expresses it: it returns the record only if the given style bit still has the expected value. After the focus change ShowRec expects WS_VISIBLE to be clear, and it returns if that is no longer so. The widget has not been hidden at that point, so it simply stays visible. The return value is still the state before the call.

The same check fits after WM_SHOWWINDOW. There the bit should still have its old value, and if the handler has already completed the same show or hide, nothing remains to be done. Today the outer call would repeat the whole step, including the focus change or the InvalidateTree. The check for destroying remains beside it in both places, because a record in the middle of its destruction must not be shown or hidden.

EnableWindow has the same fault with WS_DISABLED. It sets the bit, moves the focus and then only asks whether the window still exists. A handler that enables the window again clears the bit, but the outer call carries on to the part that makes a control look disabled, so the record and the widget probably disagree afterwards. This matters for modal loops too, which disable windows through this function. I do not add a destroying check here, because the function has none after the focus change now and that behaviour is not in question.

Repainting the parent is the last piece. MoveRec asks the parent to repaint the old place only after both messages, and only if the window still exists and still has WS_VISIBLE. Suppose a child moves from (0,0) to (50,0) and its WM_SIZE handler hides it. The hide asks the parent to repaint the place at (50,0), but the outer call then sees no WS_VISIBLE and skips the one at (0,0). The parent is never asked to repaint that place.

Hiding has the mirror image of this. The present code passes the child's rect to the parent after the focus change, so if a handler moved the window meanwhile, the wrong area is repainted, and the inner move asked for nothing because WS_VISIBLE was already off. In MoveRec I therefore ask the parent before any handler runs, and in ShowRec after WM_SHOWWINDOW but before the focus change, while the covered area is known for certain. Invalidation is deferred to a later WM_PAINT, so asking earlier costs at most a repaint that turns out to be unnecessary when the handler undoes the change.

The window's own invalidation after a resize should stay behind the messages. If it came first, a handler that calls UpdateWindow before it has finished its layout would use up the request, and nothing would draw the final layout. So MoveRec still looks the record up after WM_SIZE for that one purpose, and a move without bRepaint still asks for no repaint from either the window or its parent.

Tests should pin down the last WM_SIZE after a resize in WM_CREATE and after a nested MoveWindow in WM_MOVE, each compared with GetClientRect. Another should show a window again from its WM_KILLFOCUS handler during a hide, then check IsWindowVisible and the widget together; the same test with EnableWindow should check that the control's widget is still enabled. For the parent, a child that hides itself in WM_SIZE should leave its old place inside the parent's next rcPaint. A plain move and a plain creation should still give the same messages as before.

@@ -156,6 +156,27 @@
 
 namespace {
 
+// The record of h if its style bit is set (or clear, with `set` false), else null. A call that runs
+// handlers halfway through a change of that bit asks this afterwards: a handler may have destroyed the
+// window, or changed the bit in a complete call of its own. That call is the more recent one, so its
+// result stands and the outer call ends.
+S_WndRec* FindWithBit(HWND h, DWORD bit, bool set) {
+    S_WndRec* w = Find(h);
+    return w && ((w->style & bit) != 0) == set ? w : nullptr;
+}
+
+// Both send the geometry that the record holds at the moment of sending, not the one a caller started
+// with. The handler of an earlier message may have moved the window, and the last message it gets has to
+// agree with GetClientRect. A window that is gone gets none.
+void SendMoved(HWND h) {
+    if (S_WndRec* w = Find(h)) SendMessage(h, WM_MOVE, 0, PackPoint(w->rect.left, w->rect.top));
+}
+
+void SendSized(HWND h) {
+    if (S_WndRec* w = Find(h))
+        SendMessage(h, WM_SIZE, SIZE_RESTORED, PackPoint(w->rect.Width(), w->rect.Height()));
+}
+
 // A hidden or destroyed active window hands the activation to its owner, as the system does (a window
 // manager may not, and Qt leaves no window active). A modal dialog that ends gives it back itself, to the
 // window its focus goes back to.
@@ -179,29 +200,30 @@
     bool was = w->style & WS_VISIBLE;
     bool show = nCmdShow != SW_HIDE;
     if (show == was) return was;
-    // Sent while the style still holds the old state. The handler may destroy the window, hence
-    // the new lookup.
+    // Sent while the style still holds the old state. The handler may destroy the window, or show
+    // or hide it itself, and then nothing is left to do here.
     SendMessage(h, WM_SHOWWINDOW, show, 0);
-    if (!(w = Find(h)) || w->destroying) return was;
+    if (!(w = FindWithBit(h, WS_VISIBLE, was)) || w->destroying) return was;
     if (show) {
         w->style |= WS_VISIBLE;
         w->shown = true;
         w->widget->setVisible(true);
         InvalidateTree(w);
-    } else {
-        w->style &= ~WS_VISIBLE;
-        FocusAwayFrom(w);
-        // Moving the focus can run handlers too, so the record is looked up once more before its
-        // widget is used.
-        if (!(w = Find(h)) || w->destroying) return was;
-        HideWidget(w);
-        // The pointer may have been over this window or one inside it, and a hidden window must
-        // not stay the hovered one.
-        if (S_WndRec* hv = Find(Ui().hover); hv && IsInSubtree(hv, w)) SetHover(nullptr);
-        // The parent repaints the area the child covered. The child's rect is already in the
-        // parent's coordinates, so it is passed unchanged.
-        if (w->child && w->parent && IsVisible(w->parent)) InvalidateRec(w->parent, &w->rect, true);
-    }
+        return was;
+    }
+    w->style &= ~WS_VISIBLE;
+    // The parent repaints the area the child covered. It is asked before the handlers below can
+    // move the window, as MoveRec asks nothing of the parent once WS_VISIBLE is off. The child's
+    // rect is already in the parent's coordinates, so it is passed unchanged.
+    if (w->child && w->parent && IsVisible(w->parent)) InvalidateRec(w->parent, &w->rect, true);
+    FocusAwayFrom(w);
+    // Moving the focus can run handlers too. If one of them has shown the window again, its widget
+    // stays visible.
+    if (!(w = FindWithBit(h, WS_VISIBLE, false)) || w->destroying) return was;
+    HideWidget(w);
+    // The pointer may have been over this window or one inside it, and a hidden window must not
+    // stay the hovered one.
+    if (S_WndRec* hv = Find(Ui().hover); hv && IsInSubtree(hv, w)) SetHover(nullptr);
     return was;
 }
 
@@ -219,15 +241,16 @@
     w->rect = r;
     w->widget->setGeometry(x, y, cx, cy);
     if (sized) ResizeBacking(w, cx, cy);
-    SendMessage(h, WM_MOVE, 0, PackPoint(x, y));
-    SendMessage(h, WM_SIZE, SIZE_RESTORED, PackPoint(cx, cy));
-    // The handlers may have destroyed the window. Without bRepaint, w is not used again, so it
-    // needs no lookup.
-    if (!bRepaint || !(w = Find(h))) return;
-    if (sized) InvalidateRec(w, nullptr, true);
     // Only the place the child left is the parent's to repaint, and only if the rect really
-    // changed.
-    if (w->child && w->parent && (w->style & WS_VISIBLE) && old != r) InvalidateRec(w->parent, &old, true);
+    // changed. The parent is asked before the messages, because a handler that hides or destroys
+    // the window accounts for the new place alone.
+    if (bRepaint && w->child && w->parent && (w->style & WS_VISIBLE) && old != r)
+        InvalidateRec(w->parent, &old, true);
+    SendMoved(h);
+    SendSized(h);
+    // The window itself is invalidated after its handlers, so that it is painted with the layout
+    // they made. They may have destroyed it, hence the lookup.
+    if (bRepaint && sized && (w = Find(h))) InvalidateRec(w, nullptr, true);
 }
 
 BOOL DestroyRec(S_WndRec* w) {
@@ -393,8 +416,9 @@
     }
     // WM_CREATE may succeed although its handler destroyed the window.
     if (!Find(h)) return FALSE;
-    ::SendMessage(h, WM_SIZE, SIZE_RESTORED, PackPoint(cx, cy));
-    ::SendMessage(h, WM_MOVE, 0, PackPoint(cs.x, cs.y));
+    // A WM_CREATE handler may have moved or resized the window, so cs no longer tells where it is.
+    SendSized(h);
+    SendMoved(h);
     // Tests the requested style, since the record's own style was stored without WS_VISIBLE.
     if (S_WndRec* a = Find(h); a && (style & WS_VISIBLE)) ShowRec(a, SW_SHOW);
     return Find(h) != nullptr;
@@ -670,8 +694,9 @@
     } else {
         w->style |= WS_DISABLED;
         FocusAwayFrom(w);
-        // Handlers run by the focus change may have destroyed the window.
-        if (!(w = Find(hWnd))) return wasDisabled;
+        // Handlers run by the focus change may have destroyed the window or enabled it again. In
+        // the second case the widget must not be disabled after all.
+        if (!(w = FindWithBit(hWnd, WS_DISABLED, true))) return wasDisabled;
     }
     // A disabled control greys; a disabled top-level window looks as it did and only takes no input, nor
     // does anything in it.
